The transformed row drawing treats every blit as a free rotation. For each target pixel it derives a source row and column from two fixed-point positions and multiplies the row by the source pitch. Unscaled draws, mirrored draws and quarter turns move by whole source pixels, and upright scaled draws stay on one source row for the length of a run, so most of that work repeats a known answer. Please give these common cases a cheaper inner loop. The pixels read, their order and the bytes written must stay exactly as they are for every transform.

The present inner loop is one general form. For each of the `n` pixels in a run it evaluates `(v >> 13) * t.sourcePitch + (u >> 13) * SB`, calls `write`, and then advances `u` by `du` and `v` by `dv`. That is right for an arbitrary affine step, but it pays for two shifts and a multiplication by a runtime pitch even when the steps make most of the result predictable.

Two properties of the steps are worth testing for. The first is that both steps have no fractional part, that is, both are multiples of 8192. Adding such a step never changes the fractional bits of the position, so the shifted coordinate moves by the same whole number each time and the source address moves by a constant byte stride. This one test covers unscaled draws, mirrored draws and quarter turns. The second property is `dv == 0`, where the source row is fixed for the run and only the column still has to be derived from `u`.

Take a 24-bit source, so `SB` is 3, with a pitch of 12, `u` and `v` both 4096, `du` 8192 and `dv` 0. The present lines shift `u` values of 4096, 12288 and 20480 to columns 0, 1 and 2, which gives byte offsets 0, 3 and 6. With the new lines the first offset is 0 and the stride is 0 * 12 + 1 * 3 = 3, so the offsets are again 0, 3 and 6. Mirrored, with `u` 28672 and `du` -8192, the present lines give 9, 6 and 3. The new stride is -3 from a first offset of 9, which yields the same three offsets.

For a magnified upright draw with `u` 0, `du` 4096 and `dv` 0, the step has a fractional part, so the constant stride does not apply. The row address is computed once, and the column still comes from shifting 0, 4096, 8192 and 12288, which gives 0, 0, 1 and 1 as it does now. Anything else keeps the general loop with its present arithmetic.

I make the choice once per run, in a helper that receives the run's start and length. Choosing once per blit would mean more template variants of the whole row loop, multiplied by every pixel writer, to save a couple of integer tests per row. I also considered separate loops for unscaled, mirrored and turned draws, but a single stride already describes all of them. The entry and run calculations stay where they are, because they decide which samples are legal and have nothing to do with how those samples are addressed.

Negative steps need some care. Masking the low 13 bits of a negative 64-bit value works as wanted: -8192 gives 0 and -4096 gives 4096. The right shift of -8192 gives -1, the floor that the position shifts already rely on. If both steps are zero, the stride is 0 and the same sample repeats, as it does today. I index with `first + i * stride` instead of advancing the source pointer, so no address beyond the last sample is formed, which matters when the stride is a whole pitch or negative.

The writers blend into the target, so order could matter if source and target share memory. All three loops visit target pixels left to right and hand `write` the same source address for each one, so that case is unaffected too. A mapping computed in floating point may land on a step of 8191 instead of 8192. Such a draw simply misses the constant stride and takes one of the other loops, still with today's result.

A test should pin the equality of results, not the choice of loop. It should draw steps of 8192, -8192 and 0 on each axis, a fractional `dudx` with `dvdx` 0, and a step that is fractional on both axes, each starting from a fractional position, and compare every byte with samples looked up directly. Runs clipped on the left and right belong in it as well. I have not measured the gain; it is probably largest for the plain writers, where address arithmetic is a bigger share of the work than blending. The shift width also gets a name, since the mask has to agree with it.

@@ -3,7 +3,9 @@
  * with 13 fractional bits. transformRows rejects Copy and lets withSampleWrite choose a pixel
  * writer plus compile-time bytes per target and source sample. For each row, transform uses
  * entrySteps to skip pixels until both coordinates are inside the source rectangle, uses runSteps
- * to count the pixels before either coordinate leaves, and writes only that run.
+ * to count the pixels before either coordinate leaves, and writes only that run. writeRun addresses
+ * the samples of a run by a constant byte stride when both steps are whole pixels, from a fixed
+ * source row when only the column moves, and from both coordinates otherwise.
  */
 #include "image/kernels/TransformRows.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// Source positions and steps count 1/8192 pixel.
+constexpr int kFractionBits = 13;
+constexpr std::int64_t kFractionMask = (std::int64_t{1} << kFractionBits) - 1;
 
 // Steps before position p (stepping by step) enters [lo, hi).
 std::int64_t entrySteps(std::int64_t p, std::int64_t step, std::int64_t lo, std::int64_t hi) {
@@ -34,6 +40,30 @@
     if (step > 0) return (hi - p - 1) / step + 1;
     if (step < 0) return (lo - p) / step + 1;
     return kUnlimited;
+}
+
+// Writes the n pixels from d on, the first one sampled at (u, v); every sample of the run is inside
+// the source rectangle. The three loops read the same samples in the same order.
+template <class Write, std::int32_t TB, std::int32_t SB>
+void writeRun(const Write& write, const TransformBlitSetup& t, std::uint8_t* d, std::int64_t u, std::int64_t v,
+              std::int64_t n) {
+    const std::int64_t du = t.dudx, dv = t.dvdx, pitch = t.sourcePitch;
+    const std::uint8_t* line = t.source + (v >> kFractionBits) * pitch;
+    if (((du | dv) & kFractionMask) == 0) {
+        // Whole-pixel steps (unscaled, mirrored, quarter turns) keep the fraction of u and v, so the
+        // sample address moves by a constant. Indexing forms no address beyond the last sample.
+        const std::uint8_t* first = line + (u >> kFractionBits) * SB;
+        const std::int64_t stride = (dv >> kFractionBits) * pitch + (du >> kFractionBits) * SB;
+        for (std::int64_t i = 0; i < n; ++i, d += TB) write(d, first + i * stride);
+        return;
+    }
+    if (dv == 0) {
+        // Upright scaling: the whole run samples one source row.
+        for (std::int64_t i = 0; i < n; ++i, d += TB, u += du) write(d, line + (u >> kFractionBits) * SB);
+        return;
+    }
+    for (std::int64_t i = 0; i < n; ++i, d += TB, u += du, v += dv)
+        write(d, t.source + (v >> kFractionBits) * pitch + (u >> kFractionBits) * SB);
 }
 
 template <class Write, std::int32_t TB, std::int32_t SB>
@@ -58,9 +88,7 @@
         if (skip < t.width && u >= left && u < right && v >= top && v < bottom) {
             const std::int64_t n =
                 std::min({runSteps(u, du, left, right), runSteps(v, dv, top, bottom), std::int64_t{t.width} - skip});
-            std::uint8_t* d = row + skip * TB;
-            for (std::int64_t i = 0; i < n; ++i, d += TB, u += du, v += dv)
-                write(d, t.source + (v >> 13) * t.sourcePitch + (u >> 13) * SB);
+            writeRun<Write, TB, SB>(write, t, row + skip * TB, u, v, n);
         }
         row += rowBytes + t.targetRowSkip;
         rowU += static_cast<std::uint32_t>(t.dudy);
